When the viewer's picture is badly wrong, `ExpectChannelWithSpur` does not fail cleanly. If most of the band has no trace, or the level never falls at the band's edges, the search for the edges runs out of the plot area and on past the picture, so the test process may crash instead of reporting a failure. The per-column failures also give bare levels without saying where in the plot they were read. A wrong picture should end in ordinary test failures that name the place, and a picture that passes today must still pass.

`ExpectChannelWithSpur` judges a screenshot, so it matters most when the screenshot is wrong. The present lines handle the good picture well, but they assume its shape before they have established it. The two `while` loops that look for the edges step outwards as long as the neighbouring column is above `level - 10`, and nothing else stops them. They rely on the noise outside the band being low, which is one of the properties under test.

The checks before the loops do not protect them. The noise comparisons use `EXPECT_LT`, which records a failure and carries on. When the noise is as high as the band, the function records those failures and then enters the loops anyway, with the condition that should end them already known to be false.

The worst input is a band that is mostly empty. `LevelDbAtColumn` gives -200 for a column without a trace, so if more than half of the sampled columns are empty, the median `level` is -200 and the threshold is -210. No reading is as low as -210, so `plot.LevelDbAtColumn(low - 1) > level - 10` is always true. `low` is decremented past the plot area, past column 0 and into negative numbers. `Picture::At` indexes its vector without a check, so sooner or later the read lies outside the vector and the behaviour is undefined.

A second input gets there without any empty column. Suppose the trace lies at -60 dBfs across the whole plot. The threshold is then -70, and the loop walks left to the start of the plot area. Beyond that the window is white, and white is also the colour of the trace, so the surroundings read as a trace near the top of the scale, at about 0 dBfs. That is above -70 too, so the margin does not stop the walk either.

I want two separate remedies. The first is to require a real band level before anything is derived from it: `ASSERT_GT(level, kNoTraceDb)` ends the function when the median says there is no trace. This cannot reject a picture that passes today. Every noise column must already be below `level - 25`, and no column reads lower than -200, so a passing picture has a level above -175. The value -200 now gets a name, because the reader, `WaitForTrace` and this check all have to agree on it.

The second remedy is a limit on the walk. `FindEdge` takes the starting column, the last column it may look at and the threshold, and derives the direction from the first two. It returns false if it arrives at the limit with the trace still above the threshold, and it hands back the column reached in either case. The limits are `plot.Column(0)` and `plot.Column(kWidth - 1)`, the two ends of the plot area, so the white surroundings are never sampled as trace.

The alternative is to make `LevelDbAtColumn` return -200 for columns outside the plot. That would stop the walk for the flat trace at -60, but not for the empty band, where -200 is still above -210 and the loop would become endless. It would also change what a public member returns. Limiting the search itself covers both cases and leaves the readings as they are.

Take a client area 1024 pixels wide. The plot starts at column 184, and the low edge search starts at column 258. For the flat trace at -60, the present loop passes 184 and goes on towards zero and below. With the limit it stops at 184, `FindEdge` returns false, and the comparison with the expected edge at column 239 fails as well. In a correct picture, where the noise starts just beyond column 239, both forms take the same steps and stop at the same column, so the tolerance of 2 columns keeps its meaning.

The other weakness is in the messages. The band is stored as a vector of levels, so by the time `EXPECT_NEAR(l, level, 8.0)` runs, the column is gone and a failure shows only a level and the median. I keep the columns in `band` instead and collect the levels in `sorted` for the median. Each comparison can then say which column it concerns, and the picture cannot change between the two readings because `plot` is const and nothing here grabs the window again.

A pixel column alone depends on the window's width, while the constants in this function are plot positions such as `kCentre` and `kSpur`. `ColumnText` therefore gives both, using the inverse of the mapping from position to column. At a width of 1024, column 368, where the spur belongs, reads as position 574, next to the spur's own 575. The small difference is expected, since a column covers about three positions at that width. Dividing by the width is safe because `ASSERT_TRUE(plot.HasFrame())` comes first and a picture of zero width has no frame.

The existing tolerances stay: 8 dB for the band, 25 dB for the noise, 2 columns for the edges and 1 for the spur. The scene tests and the end-to-end test call this function after waiting for a trace, and they need no change. Those runs should pin down the good picture. The failing side is best confirmed by hand with an empty band and with a flat trace: the first should stop at the check on the median, the second should report the noise and both missing edges, and neither should leave the plot area.

@@ -5,11 +5,15 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 const uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kGrey = 0x7F7F7F;
 const double kLeft = 0.18, kRight = 0.82, kBottom = 0.1, kTop = 0.95, kWidth = 2048, kHeight = 540;
+// The level read from a column that shows no trace, far below the plot's floor.
+const double kNoTraceDb = -200;
 
 }  // namespace
 
@@ -36,7 +40,7 @@
     double level = ((1 - kBottom) * h + 0.5 - y) / ((kTop - kBottom) / kHeight * h);
     return (level - kHeight) / 4.5;
   }
-  return -200;
+  return kNoTraceDb;
 }
 
 int ViewerPlot::PeakColumn() const {
@@ -65,7 +69,7 @@
       [&] {
         if (!HasFrame()) return false;
         for (int c = Column(0); c <= Column(kWidth - 1); ++c)
-          if (LevelDbAtColumn(c) > -200) return true;
+          if (LevelDbAtColumn(c) > kNoTraceDb) return true;
         return false;
       },
       timeoutMs, meanwhile);
@@ -83,6 +87,27 @@
   }
 }
 
+namespace {
+
+// Names a pixel column in a failure's message, with the plot position at its middle.
+std::string ColumnText(const ViewerPlot& plot, int column) {
+  double w = plot.Image().width;
+  double position = (column - kLeft * w) / ((kRight - kLeft) / kWidth * w);
+  return "column " + std::to_string(column) + ", position " + std::to_string((int)floor(position + 0.5));
+}
+
+// Walks from a column inside the band towards the limit for as long as the trace stays above the
+// threshold; edge is the last column reached. False when that is the limit: the band has no edge there.
+bool FindEdge(const ViewerPlot& plot, int from, int limit, double threshold, int* edge) {
+  const int step = limit < from ? -1 : 1;
+  int c = from;
+  while (c != limit && plot.LevelDbAtColumn(c + step) > threshold) c += step;
+  *edge = c;
+  return c != limit;
+}
+
+}  // namespace
+
 void ExpectChannelWithSpur(const ViewerPlot& plot) {
   // Fs = 64/7 MHz: the spur 2 MHz below the centre is 448 of 2048 bins below it; the carriers
   // (1705 of 2048 bins) reach 852 bins either side. An 8K tune sits 17 carriers (4.25 bins)
@@ -90,23 +115,31 @@
   const int kCentre = 1023, kSpur = kCentre - 448, kLowEdge = kCentre - 852, kHighEdge = kCentre + 852;
   ASSERT_TRUE(plot.HasFrame());
   // The band: flat between its edges, apart from the spur.
-  std::vector<double> band;
-  for (int c = plot.Column(kLowEdge + 60); c <= plot.Column(kHighEdge - 60); ++c)
-    if (abs(c - plot.Column(kSpur)) > 2) band.push_back(plot.LevelDbAtColumn(c));
-  std::vector<double> sorted = band;
+  std::vector<int> band;
+  std::vector<double> sorted;
+  for (int c = plot.Column(kLowEdge + 60); c <= plot.Column(kHighEdge - 60); ++c) {
+    if (abs(c - plot.Column(kSpur)) <= 2) continue;
+    band.push_back(c);
+    sorted.push_back(plot.LevelDbAtColumn(c));
+  }
   std::sort(sorted.begin(), sorted.end());
-  double level = sorted[sorted.size() / 2];
-  for (double l : band) EXPECT_NEAR(l, level, 8.0);
+  const double level = sorted[sorted.size() / 2];
+  ASSERT_GT(level, kNoTraceDb) << "most of the band shows no trace";
+  for (int c : band) EXPECT_NEAR(plot.LevelDbAtColumn(c), level, 8.0) << "band at " << ColumnText(plot, c);
   // Outside it the noise lies far below.
-  for (int c = plot.Column(10); c <= plot.Column(kLowEdge - 60); ++c) EXPECT_LT(plot.LevelDbAtColumn(c), level - 25);
-  for (int c = plot.Column(kHighEdge + 60); c <= plot.Column(2040); ++c) EXPECT_LT(plot.LevelDbAtColumn(c), level - 25);
-  // The edges, where the level falls 10 dB below the band's.
-  int low = plot.Column(kLowEdge + 60), high = plot.Column(kHighEdge - 60);
-  while (plot.LevelDbAtColumn(low - 1) > level - 10) --low;
-  while (plot.LevelDbAtColumn(high + 1) > level - 10) ++high;
-  EXPECT_NEAR(low, plot.Column(kLowEdge), 2);
-  EXPECT_NEAR(high, plot.Column(kHighEdge), 2);
+  for (int c = plot.Column(10); c <= plot.Column(kLowEdge - 60); ++c)
+    EXPECT_LT(plot.LevelDbAtColumn(c), level - 25) << "noise below the band at " << ColumnText(plot, c);
+  for (int c = plot.Column(kHighEdge + 60); c <= plot.Column(2040); ++c)
+    EXPECT_LT(plot.LevelDbAtColumn(c), level - 25) << "noise above the band at " << ColumnText(plot, c);
+  // The edges, where the level falls 10 dB below the band's; sought within the plot area only.
+  int low = 0, high = 0;
+  EXPECT_TRUE(FindEdge(plot, plot.Column(kLowEdge + 60), plot.Column(0), level - 10, &low)) << "no low edge";
+  EXPECT_TRUE(FindEdge(plot, plot.Column(kHighEdge - 60), plot.Column(kWidth - 1), level - 10, &high))
+      << "no high edge";
+  EXPECT_NEAR(low, plot.Column(kLowEdge), 2) << "low edge at " << ColumnText(plot, low);
+  EXPECT_NEAR(high, plot.Column(kHighEdge), 2) << "high edge at " << ColumnText(plot, high);
   // The spur's line stands out.
-  EXPECT_NEAR(plot.PeakColumn(), plot.Column(kSpur), 1);
+  const int peak = plot.PeakColumn();
+  EXPECT_NEAR(peak, plot.Column(kSpur), 1) << "peak at " << ColumnText(plot, peak);
   EXPECT_GT(plot.LevelDb(kSpur), level + 8);
 }
